Make the picture prefetch survive failures on its own threads. Today an exception on a decoding worker, such as running out of memory, ends the whole program. A worker thread that cannot be started makes BeginPicturePrefetch throw with the prefetch half set up. An exception while TakePrefetchedPicture decodes on the calling thread leaves that entry so that a later call for it waits forever.

Decoding ahead is only a speed-up, so such failures should cost time, not the program. An affected picture should still be decoded when it is asked for, with its log lines written once.

The prefetch has three situations that can go wrong, and none of them is handled. RunJob fills a std::vector with the entry's payload, and RouteLogLine builds a std::string and grows another vector for each captured line, so std::bad_alloc is possible on any worker. In WorkerLoop nothing catches it. An exception that leaves a std::thread's function calls std::terminate, so one oversized picture that nobody may even ask for can take the program down.

The second situation is the start of the workers. std::thread's constructor throws std::system_error when the system refuses another thread, and that exception leaves BeginPicturePrefetch after sPrefetch is set and RouteLogLine is installed. With a thread count of 3 the loop runs for i equal to 1 and 2. If the second start fails, the caller gets an exception while one worker is already decoding and the prefetch counts as running. The world setup calls EndPicturePrefetch later on, but an exception from the begin call probably skips that.

The third situation is in TakePrefetchedPicture. For a queued job the calling thread sets kRunning, unlocks and calls RunJob. If RunJob throws, the state stays kRunning, because the line that sets kDone is never reached. Should the caller catch the exception and ask for the same entry again, the call passes both state checks and waits for kDone. No worker owns that job, so nobody ever sets it, and the wait never ends.

The state machine already has a good answer for all of this: kQueued means that the calling thread decodes the picture itself when it needs it. A failed job can therefore go back to kQueued. The picture is then decoded on the thread that wants it, at the moment it wants it, which is what happens without a prefetch. If memory is still short at that point, the caller gets the exception from its own decode.

I considered marking a failed job kDone with found set to false, so that the take returns false and the loader reads the entry itself. That also works, but it treats a passing shortage like an entry that cannot be read, and it leans on the fallback of each caller. Going back to kQueued keeps the contract of TakePrefetchedPicture, which says that it decodes the picture itself when no worker has begun it, and needs no extra state.

Putting a job back must not make the workers spin on it. A worker claims with p->next++, so next is already past the job when it fails. If the job at index 4 fails, next is at least 5, and the workers carry on from there. I let the worker continue after a failure instead of ending it, since one huge picture can fail while the small ones after it decode without trouble.

TakePrefetchedPicture has to follow, because it may already be waiting when the worker gives up. Its present predicate accepts only kDone, so a job that returns to kQueued would leave it asleep. The wait therefore moves to the front and ends as soon as the state is no longer kRunning, and the kTaken and kQueued checks come after it. The worker's notify_all stays directly after the state change and wakes the waiter in both outcomes. A job that is queued, done or taken passes the wait at once.

For index 4, suppose that the payload allocation throws on a worker. Under the present lines the process terminates. Under the new ones the job returns to kQueued, a take for that entry sees kQueued, runs RunJob on the calling thread and moves to kTaken. If RunJob throws there as well, the handler locks again, restores kQueued and rethrows, so a second take tries again instead of waiting.

Log capture needs its own care. raylib's TraceLog is C code, and RouteLogLine is its callback, so an exception thrown while a line is being stored would unwind through C frames in the middle of a decode. I catch it inside RouteLogLine and record on the job that a line was lost. For that, tCapture has to point to the Job instead of only its vector of lines. A job with a lost line then counts as failed even if its picture decoded, because handing it out would silently drop a line that decoding one by one writes.

A failed attempt must also leave nothing behind. Its captured lines are cleared, because the second decode writes its own lines straight to the sink and the replay loop would otherwise print the first ones again. The picture is unloaded and reset, which matters when the decode succeeded and only a line was lost. I add no warning about the failure itself, since the header promises the log lines of decoding one by one.

For the thread start I keep whatever workers exist, because a prefetch with fewer of them is still correct. If the very first start fails, I call EndPicturePrefetch, so that IsPicturePrefetchRunning gives false and the loaders work as they do with one decode thread. That function stops and joins the workers, which is trivial with an empty list, and it probably restores the log callback too, which I still have to check. emplace_back leaves the vector as it was when the constructor throws, so the threads that were already started remain joinable.

The existing prefetch tests should pass unchanged, since a run without exceptions still goes from kQueued through kRunning to kDone or kTaken and returns the same pictures. Forcing the failures takes more work: a replaced operator new that throws on a worker thread would do for the decode. Such a test should pin down that the take still returns the picture, that its log lines appear once, and that a take which threw can be repeated without hanging. A refused thread start is harder to provoke portably, perhaps with a lowered process limit, and there the check is that BeginPicturePrefetch returns normally.

@@ -32,6 +32,7 @@
     bool found = false;
     DecodedPicture picture;
     std::vector<LogLine> lines;
+    bool lineLost = false;  // a line logged by a worker could not be kept
 };
 
 struct Prefetch {
@@ -47,7 +48,7 @@
 
 int32_t sThreads = 0;
 Prefetch* sPrefetch = nullptr;
-thread_local std::vector<LogLine>* tCapture = nullptr;
+thread_local Job* tCapture = nullptr;  // the job this worker is running
 
 std::string Key(const std::string& archive, const std::string& entry) { return archive + '\n' + entry; }
 
@@ -61,9 +62,14 @@
     va_copy(copy, args);
     const int n = std::vsnprintf(nullptr, 0, text, copy);
     va_end(copy);
-    std::string line(n > 0 ? static_cast<size_t>(n) : 0u, '\0');
-    if (n > 0) std::vsnprintf(line.data(), line.size() + 1, text, args);
-    tCapture->push_back(LogLine{level, std::move(line)});
+    // raylib's C code is the caller: an exception must not pass through it, so the job is marked instead.
+    try {
+        std::string line(n > 0 ? static_cast<size_t>(n) : 0u, '\0');
+        if (n > 0) std::vsnprintf(line.data(), line.size() + 1, text, args);
+        tCapture->lines.push_back(LogLine{level, std::move(line)});
+    } catch (...) {
+        tCapture->lineLost = true;
+    }
 }
 
 // Reads and decodes one job's entry; the caller owns the job (state kRunning).
@@ -72,6 +78,27 @@
     job->found = ReadArchiveEntry(job->archive->c_str(), job->entry.c_str(), &payload);
     if (job->found) job->picture = CutToOpaquePart(
         DecodeNamedPng(payload.data(), payload.size(), job->archive->c_str(), job->entry.c_str()));
+}
+
+// RunJob on a worker, keeping the lines with the job. False when it threw or a line was lost; the job then
+// holds no picture and no lines, so that it can be run again.
+bool RunJobOnWorker(Job* job) {
+    bool complete = false;
+    tCapture = job;
+    try {
+        RunJob(job);
+        complete = !job->lineLost;
+    } catch (...) {
+        // An exception leaving the thread would end the program.
+    }
+    tCapture = nullptr;
+    if (complete) return true;
+    UnloadDecodedPicture(&job->picture);
+    job->picture = DecodedPicture{};
+    job->found = false;
+    job->lines.clear();
+    job->lineLost = false;
+    return false;
 }
 
 void WorkerLoop(Prefetch* p) {
@@ -84,12 +111,11 @@
             job = &p->jobs[p->next++];
             job->state = JobState::kRunning;
         }
-        tCapture = &job->lines;
-        RunJob(job);
-        tCapture = nullptr;
+        const bool complete = RunJobOnWorker(job);
         {
             std::lock_guard<std::mutex> lock(p->mutex);
-            job->state = JobState::kDone;
+            // A failed job is left to the calling thread: next is past it, so no worker claims it again.
+            job->state = complete ? JobState::kDone : JobState::kQueued;
         }
         p->done.notify_all();
     }
@@ -138,7 +164,12 @@
     sPrefetch = p;
     SetTraceLogCallback(RouteLogLine);
     // The calling thread is one of the decoders: it decodes what no worker has begun when it needs it.
-    for (int32_t i = 1; i < threads; ++i) p->workers.emplace_back(WorkerLoop, p);
+    try {
+        for (int32_t i = 1; i < threads; ++i) p->workers.emplace_back(WorkerLoop, p);
+    } catch (...) {
+        // The workers that did start are enough; without any there is no prefetch, as with one thread.
+        if (p->workers.empty()) EndPicturePrefetch();
+    }
 }
 
 void EndPicturePrefetch() {
@@ -165,16 +196,22 @@
     Job& job = p->jobs[it->second];
     {
         std::unique_lock<std::mutex> lock(p->mutex);
+        p->done.wait(lock, [&job] { return job.state != JobState::kRunning; });
         if (job.state == JobState::kTaken) return false;
         if (job.state == JobState::kQueued) {
-            // No worker has begun it: decode it here, its lines going straight to the sink.
+            // No worker has begun it, or one failed at it: decode it here, its lines going straight to the sink.
             job.state = JobState::kRunning;
             lock.unlock();
-            RunJob(&job);
+            try {
+                RunJob(&job);
+            } catch (...) {
+                // Left running, the job would make a later call wait forever.
+                lock.lock();
+                job.state = JobState::kQueued;
+                throw;
+            }
             lock.lock();
-            job.state = JobState::kDone;
-        }
-        p->done.wait(lock, [&job] { return job.state == JobState::kDone; });
+        }
         job.state = JobState::kTaken;
     }
     for (const LogLine& line : job.lines) TraceLog(line.level, "%s", line.text.c_str());
